When the online template can't be read, an upload still running for an older request is taken as this request's result, and an earlier failure stays on display though no retry waits. An older upload's failure also counts against a newer request whose copy couldn't be written. Status and retries should reflect the latest request.

When the template cannot be opened or read, PutOnlinePage logs the line, calls Changed() and returns. It leaves two pieces of state behind. m_status.failing keeps its value, so if this call is a retry after a failed upload, the status still says failing. PublishStatus defines that as a failed try with another one waiting, but here nothing is queued and nothing will be tried again. m_copyFailed also keeps its old value, so OnTryEnded does not learn that the latest request has no upload of its own.

The guard in OnTryEnded skips an older try only when it succeeded and m_copyFailed is set, or when something still waits on the worker. Suppose an Unpublish() is uploading when Publish() finds the template missing. With m_copyFailed false and nothing waiting, the offline page's success passes the guard, and the code after it probably records it as a landed online page. If that upload fails instead, it probably starts a retry for a request that has nothing to upload. With m_copyFailed true, a failed older try passes as well, so one copy failure probably counts as two and lengthens the wait.

I set m_copyFailed in the unreadable case, because no filled copy exists there either, and I let the guard skip both outcomes whenever it is set. In the Unpublish() example, either result then updates only underWay in m_status and calls Changed(). A separate flag for the unreadable template would need a new member and would mean the same thing to this guard. I clear failing before Changed(), so the observer sees a consistent status. The log line stays as it is.

While m_copyFailed is set, the latest request has nothing queued or running on the worker, so skipping cannot lose its own result. I still have to check that the flag is reset when a later copy or offline page is queued. Tests should remove the template before a retry and expect failing to be false with no retry pending. They should also end an older upload both ways after an unreadable template, and fail one after a copy failure, expecting no second failed try.

@@ -55,7 +55,11 @@
     const std::shared_ptr<LocalFile> online = LocalFile::OpenRegular(m_settings.OnlineFile);
     std::string content;
     if (!online || !online->ReadAll(content)) {
-        m_log(kOpenFailed + m_settings.OnlineFile); // nothing to upload: no try, none again
+        m_log(kOpenFailed + m_settings.OnlineFile);
+        // Nothing to upload: no try, none again. A failure before this one has no next try to wait
+        // for, and what the worker still runs is older: its end is not this request's.
+        m_status.failing = false;
+        m_copyFailed = true;
         Changed();
         return;
     }
@@ -154,9 +158,11 @@
         return;
     const std::string cause = std::exchange(m_tryCause, std::string());
     m_status.underWay = m_ftp->HasWaiting();
-    // An older request's try that lands does not end the tries of a newer one whose copy failed;
-    // a request queued behind the try is newer: its own tries decide.
-    if ((end == TryEnd::Succeeded && m_copyFailed) || m_status.underWay) {
+    // Without a filled copy (its template unreadable, or the copy not written) the latest request
+    // has queued nothing, so the try that ended is an older one's: landing, it neither puts up the
+    // latest page nor ends the tries for it; failing, it is not one more failed try of it.
+    // A request queued behind the try is newer as well: its own tries decide.
+    if (m_copyFailed || m_status.underWay) {
         Changed();
         return;
     }
